After a reset, a device may come back with another address, and then it is found by asking everybody. That question has gaps of up to 5 s, so a device that returns late in the wait can be reported as not back although it is already up. A device that is down should be looked for at any address once more before the wait counts as failed.

While it waits, awaitReturn asks the device at its old address, and once isDown holds it also calls askAll, which finds the device by its MAC address wherever it is now. askAll is deliberately sparse, because every device on the segment has to answer it: its first broadcast is due 2 s after the Lookout is constructed, and the gaps then grow to 5 s. The loop ends without regard to that schedule. Whatever happens between the latest broadcast and the deadline goes unnoticed if the address has changed.

Two inputs show this. With a wait of 60 s and a latest broadcast that ends at 56 s, the next one is not due before 61 s. A device that comes up with a new address at 57 s therefore ends in the no-answer Failure. The second case is worse: the upgrade command passes std::max(timeLeft(), 1.0) together with its own isDown, so the wait can be 1 s. The Lookout constructed here is not due to broadcast before 2 s, so no question to everybody goes out, and a device with a new address cannot be found. With the new lines, both waits end with one more look. If the device answers it, the record gets its ip, name and version, a result of verified, and a seconds value slightly above the wait, for instance 60.2 or 1.2.

I call lookAgain directly after the loop instead of lookout.askAll(), since askAll would return nothing until its gap has passed, which is exactly the situation to cover. Shortening the gaps would also help, but it would burden every device on the segment throughout a long wait, whereas one extra question at the end costs little. The timeout and the number of tries are pollTime and pollTries, as for the other questions, so a device that really is away delays the failure only briefly, probably by about 0.4 s.

The extra look depends on isDown. Once the device is down, any answer proves that it is back, so no version comparison is needed. A device that is not down and still answers must keep ending in not_verified; looking for it again would find it and wrongly call it restarted. If lookAgain itself throws a Failure, that Failure reaches the caller in place of the no-answer one, as it already does when askAll runs into one inside the loop.

Success now has two places that fill the record, so I move those assignments into a helper, describeReturn, which keeps the field names, their order and the rounding of seconds. A test should start with isDown set and a wait of 1 s, let the device answer only under a new address, and expect verified with that address. Two more should pin that a silent device still ends in the no-answer Failure, and that a device which never goes down still ends in not_verified.

@@ -23,6 +23,17 @@
 // If the device is still not down 30 s after the wait began, the loop stops and not_verified is
 // thrown.
 constexpr auto goDownTime = std::chrono::seconds(30); // time in which it has to begin
+
+// Adds to the record what the device reports now that it is back, and how long that took.
+void describeReturn(Record &record, const Device &device, Clock::time_point start)
+{
+    record["ip"] = device.identity["ip"];
+    record["name"] = device.identity["name"];
+    record["version"] = device.identity["version"];
+    // Rounded to one decimal: 12.34 s becomes 123.4, then 123, then 12.3.
+    record["seconds"] = std::round(std::chrono::duration<double>(Clock::now() - start).count() * 10) / 10;
+    record["result"] = verified;
+}
 
 } // namespace
 
@@ -91,12 +102,7 @@
         // Once the device is down, any answer means it is back. Before that, only a changed
         // version proves a restart; an answer with the same version means the device is still up.
         if (device && (isDown || device->identity["version"] != session.device().identity["version"])) {
-            record["ip"] = device->identity["ip"];
-            record["name"] = device->identity["name"];
-            record["version"] = device->identity["version"];
-            // Rounded to one decimal: 12.34 s becomes 123.4, then 123, then 12.3.
-            record["seconds"] = std::round(std::chrono::duration<double>(Clock::now() - start).count() * 10) / 10;
-            record["result"] = verified;
+            describeReturn(record, *device, start);
             return;
         }
         // Remembers only whether the latest question got an answer; the throw after the loop
@@ -112,6 +118,14 @@
             break;
         session.pause(pollGap);
     }
+    // A device that is down is looked for once more, whatever the gap of askAll: it may have come
+    // back with another address since the latest broadcast, or the wait was too short for a first one.
+    if (isDown) {
+        if (const auto device = lookAgain(session.device(), pollTime, pollTries, session.log())) {
+            describeReturn(record, *device, start);
+            return;
+        }
+    }
     // A device that is not down and answered last accepted the request but never restarted. Any
     // other ending, silent or down, means it did not come back in time.
     if (!isDown && answers)
